In the "Conteúdo" tab, the skills panel stops at 12 topics. Its subtitle admits there are more ("Top 12 de 13"), but the student has no way to reach them. The "Estude isto primeiro" and "Você domina" columns stop at 4 topics without saying so.

Let the student open the rest of these three lists in place, in steps of the present lengths, and go back to the short list without losing their place on the page. The skills subtitle should follow what is showing. A list that was opened should stay open when the tab is laid out again or another filter is chosen. Lists that already fit should look as they do now.

The tab cuts three ranked lists at fixed lengths. `ctTagPanel` builds tiles for the first `kCtTagTiles` entries of `a.rankedTags()`, which is 12, and `ctHighlightColumn` builds bars for the first `kCtHighlights` entries, which is 4. Both loops simply end there. Nothing is built for the remaining entries, and no control next to the lists leads to them.

With 30 tags, the skills panel shows 12 tiles under "Top 12 de 30 assuntos, por volume", so the student learns that 18 topics are missing but cannot see them. With 7 weaknesses, the column shows 4 bars and nothing else, so the student cannot even tell that 3 were dropped. The data is already in the analytics the panel is built from, so this is purely a limit of the view.

Raising the two constants would be the smallest change, but it is the wrong one. The short lists keep the page readable, and a student with many topics would get a very long first page. Building every row at once on a single press would also create a large batch of widgets in one go. I therefore open the lists one page at a time, with the present constants as page sizes.

All three lists need the same behaviour, so I put it in one small widget, `CtPagedRows`, in the anonymous namespace. It receives the total, the page size, the spacing and a function that builds the row at a position. The tiles and the bars keep their own construction code inside that function. The widget needs no signals of its own, so it does without `Q_OBJECT`.

For the control I use `dash::OutlineButton`, which the dashboard tabs already share. It offers no way to change its icon after construction, so the button takes the icon and colour of its panel, which suit both directions, and only its text changes. It reads "Ver mais" with the number of rows the next press adds, or "Ver menos" once the last row shows. I set the accessible name together with the text so that a screen reader does not announce an old label.

With the new lines and 30 tags, the panel starts with 12 tiles and "Ver mais 12". One press gives 24 tiles, the subtitle "Top 24 de 30 assuntos, por volume" and "Ver mais 6". The next press gives 30 tiles, "30 assuntos, por volume" and "Ver menos", and one more returns to 12. With 7 weaknesses, the column goes from 4 bars and "Ver mais 3" to 7 bars and "Ver menos". A list no longer than its page size gets no button, so it shows the same rows as today.

Sizing needs care, because these views take their scale while they are being built. A page's builder opens a `stats::ScaleScope` with the window's width, and a view built outside any scope asks its own window instead. A tile created in a click handler has no parent yet, so it would measure itself as the window. `turn()` therefore opens a scope with the width of the real window before it builds rows or the new header.

The row functions must also outlive the call that creates them. Today the loops read the analytics during the build and are finished with them. A press can come much later, when the controller may already hold another result, so the lambdas capture the lists by value. `QList` shares its data implicitly, which makes that copy cheap, and the positions always refer to the list the panel was built from.

`StatsPanelHeader` has no setter for its subtitle, so the skills panel replaces the header whenever the number of visible rows changes. The header can be deleted at once, because the click comes from the button and not from the header. `dash::tagPanelSubtitle` already words both the partial and the complete case, so it stays as it is and simply receives the current count.

When a list shrinks, the surplus rows are hidden at once and deleted later, so the layout closes up immediately. The button sits below the list, so after "Ver menos" the page above it becomes much shorter and the student could end up looking at an unrelated panel. I look for the enclosing `QScrollArea` and ask it to make the button visible. This runs from a zero timer, because the new geometry is probably settled only after the pending layout events have been handled.

The tab's body is built again when the window crosses the desktop width, and probably also after a reload that passes through the loading page. If the open state lived only in the paged widget, it would be lost each time. The tab's class has no field for it, and the state concerns only these lists, so I keep it as a dynamic property on the tab, with one key per list. The three lists therefore open independently of each other.

The property holds the number of pages and not the number of rows. Suppose a student opens all 13 topics of one period and then picks a period with 60. A stored 13 would give an odd cut, while two pages give 24. In the other direction, `shown()` limits the result to the total, so five remembered pages over 13 topics show 13 rows and offer "Ver menos". Keeping the state across filters is deliberate, since a student comparing periods wants the same depth in each.

The entrance animation keeps its rhythm. On the first build the positions count from 0, as they do today. For a later page they count from the first new row, so row 12 enters without waiting for the rows that are already in place. The rows move into a nested widget that takes the column's own spacing, so the distances between header and rows do not change. The practice button still follows the stretch at the bottom of the weak column.

A test should build the tab with 13 tags and expect 12 `StatsSkillTile` children, then click the button and expect 13 tiles and a button that reads "Ver menos". Clicking again should leave 12 once deferred deletions have run. Two more cases are worth pinning down: a list of exactly 12 tags or 4 highlights has no such button, and a list that was opened is still open after the window crosses 1024 or another filter has loaded.

@@ -20,7 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -32,8 +35,13 @@
 constexpr char32_t kCtTarget = 0xE180;  // target
 constexpr char32_t kCtFlame = 0xE0D2;   // flame
 constexpr ui::Rgba kCtBlue = stats::Neutral; // light blue
+// Rows of a list's page: what shows at first, and what each "Ver mais" adds.
 constexpr int kCtTagTiles = 12;
 constexpr int kCtHighlights = 4;
+// The tab's dynamic properties that keep how many pages of each list are open.
+constexpr const char *kCtTagPages = "ctTagPages";
+constexpr const char *kCtWeakPages = "ctWeakPages";
+constexpr const char *kCtStrongPages = "ctStrongPages";
 constexpr int kCtColumnsGap = 20;
 constexpr int kCtPracticeGap = 12;
 constexpr std::chrono::milliseconds kCtChipLook{180};
@@ -64,20 +72,125 @@
     return dash::metricStrip(std::move(m), 148);
 }
 
+struct CtPagedRowsInput {
+    qsizetype total = 0;
+    int pageSize = 1;
+    int spacing = 0;
+    // The look of the button under the rows.
+    char32_t icon = 0;
+    QColor color{};
+    // Where the number of open pages is kept, and under which property.
+    QWidget *tab = nullptr;
+    const char *key = nullptr;
+};
+
+// The rows of a ranked list, a page at a time: a button under them adds the next page
+// until the last row shows, then goes back to the first page. A list of one page has no
+// button. The open pages are kept on the tab, so a new layout opens as the last was left.
+class CtPagedRows : public QWidget {
+public:
+    // Builds the row at a position of the list; entrance counts from the first new row.
+    using MakeRow = std::function<QWidget *(qsizetype at, int entrance)>;
+
+    CtPagedRows(const CtPagedRowsInput &in, MakeRow makeRow)
+        : m_total(in.total), m_pageSize(in.pageSize), m_makeRow(std::move(makeRow)), m_tab(in.tab), m_key(in.key),
+          m_pages(std::max(1, in.tab->property(in.key).toInt()))
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(in.spacing);
+        m_layout = new QVBoxLayout;
+        m_layout->setSpacing(in.spacing);
+        col->addLayout(m_layout);
+        if (m_total > m_pageSize) {
+            m_button = new dash::OutlineButton(QString(), in.icon, in.color);
+            connect(m_button, &QAbstractButton::clicked, this, [this] { turn(); });
+            col->addWidget(m_button);
+        }
+        fill();
+    }
+
+    [[nodiscard]] qsizetype shown() const { return std::min(m_total, qsizetype(m_pages) * m_pageSize); }
+    // Called with the number of rows after each press of the button.
+    void setOnShown(std::function<void(qsizetype)> onShown) { m_onShown = std::move(onShown); }
+
+private:
+    void turn()
+    {
+        const bool back = shown() >= m_total;
+        m_pages = back ? 1 : m_pages + 1;
+        if (m_tab)
+            m_tab->setProperty(m_key, m_pages);
+        // The tab's own build is over: the new views need the window's width again.
+        stats::ScaleScope scope(window()->width());
+        fill();
+        if (m_onShown)
+            m_onShown(shown());
+        if (back)
+            QTimer::singleShot(0, this, [this] { revealButton(); });
+    }
+
+    // Builds or drops rows until shown() of them stand, and names the button's next step.
+    void fill()
+    {
+        const qsizetype count = shown();
+        while (m_rows.size() > count) {
+            QWidget *row = m_rows.takeLast();
+            row->hide();
+            row->deleteLater();
+        }
+        const qsizetype from = m_rows.size();
+        for (qsizetype i = from; i < count; ++i) {
+            QWidget *row = m_makeRow(i, int(i - from));
+            m_rows << row;
+            m_layout->addWidget(row);
+        }
+        if (!m_button)
+            return;
+        const qsizetype next = std::min<qsizetype>(m_total - count, m_pageSize);
+        const QString label = next > 0 ? QStringLiteral("Ver mais %1").arg(next) : QStringLiteral("Ver menos");
+        m_button->setText(label);
+        m_button->setAccessibleName(label);
+    }
+
+    // The page got shorter above the button: scrolls back to where the list now ends.
+    void revealButton()
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(m_button);
+                return;
+            }
+        }
+    }
+
+    qsizetype m_total;
+    int m_pageSize;
+    MakeRow m_makeRow;
+    QPointer<QWidget> m_tab;
+    const char *m_key;
+    int m_pages;
+    std::function<void(qsizetype)> m_onShown;
+    QVBoxLayout *m_layout = nullptr;
+    dash::OutlineButton *m_button = nullptr;
+    QList<QWidget *> m_rows;
+};
+
 QWidget *ctHighlightColumn(const QString &title, const QString &subtitle, char32_t icon, QColor color, const QList<TagHighlight> &entries,
-                           const Responsive &rs, QWidget *trailing)
+                           const Responsive &rs, QWidget *trailing, QWidget *tab, const char *pagesKey)
 {
     auto *w = new QWidget;
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(int(rs.space(ui::space::Gap)));
     col->addWidget(new StatsPanelHeader(title, subtitle, icon, color));
-    for (int i = 0; i < entries.size() && i < kCtHighlights; ++i) {
-        const TagHighlight &h = entries.at(i);
-        col->addWidget(new StatsLabeledBar(tagLabel(h.tag), double(h.accuracyPct), 100, stats::accuracyColor(double(h.accuracyPct)),
-                                           QStringLiteral("%1%").arg(h.accuracyPct),
-                                           QStringLiteral("%1 de %2 questões").arg(h.correct).arg(h.total), false, i));
-    }
+    col->addWidget(new CtPagedRows(
+        {entries.size(), kCtHighlights, col->spacing(), icon, color, tab, pagesKey}, [entries](qsizetype at, int entrance) {
+            const TagHighlight &h = entries.at(at);
+            return new StatsLabeledBar(tagLabel(h.tag), double(h.accuracyPct), 100, stats::accuracyColor(double(h.accuracyPct)),
+                                       QStringLiteral("%1%").arg(h.accuracyPct),
+                                       QStringLiteral("%1 de %2 questões").arg(h.correct).arg(h.total), false, entrance);
+        }));
     col->addStretch(1);
     if (trailing) {
         col->addSpacing(int(rs.space(kCtPracticeGap)) - col->spacing());
@@ -86,30 +199,41 @@
     return w;
 }
 
-QWidget *ctTagPanel(const SimAnalytics &a, const Responsive &rs)
+QWidget *ctTagPanel(const SimAnalytics &a, const Responsive &rs, QWidget *tab)
 {
     auto *body = new QWidget;
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(int(rs.space(ui::space::GapSmall)));
     const QList<TagPerformance> ranked = a.rankedTags();
-    const qsizetype shown = std::min<qsizetype>(ranked.size(), kCtTagTiles);
-    col->addWidget(new StatsPanelHeader(QStringLiteral("Suas habilidades"), dash::tagPanelSubtitle(shown, a.byTag.size()), kCtBrain,
-                                        stats::Purple.color()));
-    for (qsizetype i = 0; i < shown; ++i) {
-        const TagPerformance &t = ranked.at(i);
-        StatsSkillTileInput in;
-        in.tag = t.tag;
-        in.pct = int(t.accuracyPct);
-        in.correct = int(t.correct);
-        in.total = int(t.total);
-        if (t.avgDifficulty > 0)
-            in.avgDifficulty = t.avgDifficulty;
-        in.delta = int(t.deltaVsMe);
-        in.lowSample = !t.enoughSample;
-        in.entranceIndex = int(i);
-        col->addWidget(new StatsSkillTile(in));
-    }
+    auto *rows = new CtPagedRows({ranked.size(), kCtTagTiles, col->spacing(), kCtBrain, stats::Purple.color(), tab, kCtTagPages},
+                                 [ranked](qsizetype at, int entrance) {
+                                     const TagPerformance &t = ranked.at(at);
+                                     StatsSkillTileInput in;
+                                     in.tag = t.tag;
+                                     in.pct = int(t.accuracyPct);
+                                     in.correct = int(t.correct);
+                                     in.total = int(t.total);
+                                     if (t.avgDifficulty > 0)
+                                         in.avgDifficulty = t.avgDifficulty;
+                                     in.delta = int(t.deltaVsMe);
+                                     in.lowSample = !t.enoughSample;
+                                     in.entranceIndex = entrance;
+                                     return new StatsSkillTile(in);
+                                 });
+    const auto header = [total = a.byTag.size()](qsizetype shown) {
+        return new StatsPanelHeader(QStringLiteral("Suas habilidades"), dash::tagPanelSubtitle(shown, total), kCtBrain,
+                                    stats::Purple.color());
+    };
+    col->addWidget(header(rows->shown()));
+    col->addWidget(rows);
+    // The header's subtitle is fixed once built, so another count takes another header.
+    rows->setOnShown([col, header](qsizetype shown) {
+        QLayoutItem *old = col->takeAt(0);
+        delete old->widget();
+        delete old;
+        col->insertWidget(0, header(shown));
+    });
     if (a.period.tagsOverlap)
         col->addWidget(new StatsSampleNote);
     return new StatsPanel(body);
@@ -326,11 +450,11 @@
         if (!a.weaknesses.isEmpty()) {
             m_practice = new PracticeNowButton(dash::practiceSource(a.period.source));
             weak = ctHighlightColumn(QStringLiteral("Estude isto primeiro"), QStringLiteral("Seus assuntos mais fracos com amostra suficiente"),
-                                     kCtTarget, stats::Bad.color(), a.weaknesses, rs, m_practice);
+                                     kCtTarget, stats::Bad.color(), a.weaknesses, rs, m_practice, this, kCtWeakPages);
         }
         if (!a.strengths.isEmpty())
             strong = ctHighlightColumn(QStringLiteral("Você domina"), QStringLiteral("Onde você acerta mais que a sua média"), kCtFlame,
-                                       stats::Good.color(), a.strengths, rs, nullptr);
+                                       stats::Good.color(), a.strengths, rs, nullptr, this, kCtStrongPages);
         auto *body = new QWidget;
         const int gap = int(rs.space(kCtColumnsGap));
         QBoxLayout *box = (!rs.isPhone() && weak && strong) ? static_cast<QBoxLayout *>(new QHBoxLayout(body))
@@ -344,7 +468,7 @@
     }
     QList<QWidget *> first;
     if (!a.byTag.isEmpty())
-        first << ctTagPanel(a, rs);
+        first << ctTagPanel(a, rs, this);
     if (!a.disciplines().isEmpty())
         first << new dash::DisciplinePanel(a);
     QList<QWidget *> second;
